In Format, the code that understands a specifier is mixed with the code that looks up the argument and pads its text. The order of index, "-", width, precision and type can only be followed by reading the main loop, and the list of accepted type letters stands apart from the reader that fetches the letter. Reading a specifier should be a step of its own that yields all its parts, so that Format only picks the argument and produces the text. Results, accepted format strings and error messages must stay exactly as they are.

SpecReader carries the comment that it reads one specifier from its "%" on, but it does not really do that. It offers small steps such as Peek, Skip, Number and TypeLetter, and Format calls them in the right order. The grammar of a specifier therefore lives in the main loop, next to the code that chooses an argument and the code that builds its text. Someone who wants to know what a specifier may look like has to separate these three concerns first.

The local variable Number in Format shows the mixture best. It first holds whatever digits follow the "%". If a ":" comes next, those digits are an index, so the value goes into NextArg and Number is cleared. Otherwise the same digits are already the width. Only when Number is empty does the loop look for a "-" and read digits again. This is correct, but it writes to NextArg, the state that carries over between specifiers, in the middle of parsing.

The type letter has a similar split. TypeLetter folds ASCII lower case to upper case and returns any character at all, and Format then compares the result with D, U, X and S and rejects the rest. Further down, Format tests the letter again to choose between string, signed and unsigned output. The last of these tests treats everything that is not X as decimal. A fifth letter added to the accepted list alone would be printed as an unsigned decimal without any complaint.

I want a reading step that returns a plain value holding the index, the justification, the width, the precision and the type. I call that value FormatSpec, and SpecReader gets a Read method that fills it. Format then has a short sequence for each specifier: read it, settle which argument it means, and build the text. The class finally does what its comment promises.

The index needs care, because "no index" and "index 0" are different requests. "%d" takes the argument after the one used last, while "%0:d" and "%:d" go back to argument 0. FormatSpec therefore keeps the index as a std::optional, and Format sets NextArg with value_or(NextArg). The optional holds a qsizetype, the type of NextArg, so that falling back to NextArg does not narrow it to an int. The carried-over position now changes only in Format, and SpecReader knows nothing about arguments.

Precision has the same kind of distinction. A missing precision is -1 today, and a "." without digits counts as 0. For a string these differ: "%s" gives the whole string, while "%.s" and "%.0s" give an empty one, because Format calls left only when the precision is at least 0. I keep -1 as the default in FormatSpec and say why in its comment. A second optional would work too, but the integer branch passes the precision straight to PadDigits, so a plain int fits better.

For the type I use a small enum instead of a folded letter. The conversion from letter to type happens in a switch that lists both cases of each accepted letter, and its default branch rejects the specifier. Folding is then no longer needed, and non-ASCII letters still match nothing. Recognition and rejection now stand together, so the list of types can be read in one place.

The error text depends on how far the reader has advanced, so I have to watch when the check happens. Spec returns the format text from the "%" up to FPos. Today the type check runs after TypeLetter has skipped the letter, so "%5q" is reported with the q included. In the new method I also skip the letter before the switch, and the default branch therefore passes "%5q" to InvalidFormat. When the text ends before a type letter, the check on AtEnd still comes first and passes what has been read so far.

The order of the checks matters as well. A specifier with an unknown type and no argument left is reported as invalid today, because the type check comes before the comparison of NextArg with Args.size(). Read finishes, or throws, before Format looks at the argument list, so that order holds. The check for a missing argument still sees the index already applied, because NextArg is assigned just before it.

A normal case shows that nothing moves. Take "%1:-6.3d" with the arguments "x" and -5. Under the present lines Number is 1, the ":" turns it into NextArg 1, then LeftJustify becomes true, the width is 6 and the precision is 3, and the text is "-005" followed by two blanks. Under the new lines Read returns Index 1, LeftJustify true, Width 6, Precision 3 and the signed type, and Format builds the same six characters from them.

A malformed case is "%5-d". Today the digits 5 are taken as the width, so the branch that looks for "-" is skipped, TypeLetter returns "-" and the specifier is rejected as "%5-". Read keeps the same condition: it accepts a "-" only if no width has been read yet. The switch then receives "-" and rejects the specifier with the same text. It would be easy to make the "-" unconditional while moving this code, and that would start to accept strings that are errors today.

The repeated pattern of comparing Peek with a character and then calling Skip appears for ":", "-" and ".", and the "%%" case does almost the same with a fixed jump of two positions. I add a small Accept method for all four. After it has taken the second "%", Pos is Percent + 2, so the loop continues at the same place as before. With Accept and Read in place, Peek, AtEnd, Skip, the number reading and the type reading can become private. Pos and Spec stay public, because Format still needs the end position and the text for its own errors.

I considered moving the text building into a function of its own as well. That part is already a straight sequence, though: convert, apply the precision, pad to the width. It only needs to take its values from the FormatSpec, and moving it would make the change larger without making the grammar any clearer. The alternative of keeping the steps in Format and only renaming Number would leave the parsing where it is. Callers such as TStrings::Error pass a message and an integer and depend only on the result, so neither the signature nor the behaviour of Format needs to change.

Since this is meant to preserve behaviour, the tests should pin down the places where the move could slip. Useful cases are "%1:-6.3d", a bare ":" after an earlier specifier, "%.0s" against "%s", and "%5-d" as a failure. The failing cases should also compare the specifier quoted in the message, above all for an unknown type letter and for a string that ends too early. One case with an unknown type and no arguments should check that the invalid format is reported rather than the missing argument.

@@ -1,6 +1,7 @@
 /*
  * Format copies the literal text of the format string and replaces each specifier in turn.
- * SpecReader walks from the "%" through an index, a "-", a width, a precision and the type letter.
+ * SpecReader::Read walks from the "%" through an index, a "-", a width, a precision and the type
+ * letter, and returns these parts as a FormatSpec; Format then picks the argument and builds the text.
  * ToIntegerArg or ToStringArg converts the argument, and the result is padded with zeros up to the
  * precision and with blanks up to the width. NextArg carries over from one specifier to the next,
  * so an index changes where later specifiers read from. Every failure throws EConvertError.
@@ -23,6 +24,19 @@
 }
 
 bool IsAsciiDigit(QChar C) { return C >= u'0' && C <= u'9'; }
+
+enum class SpecType { Signed, Unsigned, Hex, String };
+
+// The parts of one specifier, as SpecReader::Read finds them.
+struct FormatSpec {
+    // The argument to take; without an index it is the one after the argument used last.
+    std::optional<qsizetype> Index;
+    bool LeftJustify = false;
+    int Width = 0;
+    // -1 means no precision. That differs from 0 for strings: "%.0s" gives no text at all.
+    int Precision = -1;
+    SpecType Type = SpecType::Signed;
+};
 
 // An integer argument as its magnitude and sign; Bits is the width that %u and %x reinterpret.
 struct IntegerArg {
@@ -87,12 +101,48 @@
     // FPos starts just past the "%".
     SpecReader(const QString &Fmt, qsizetype Start) : FFmt(Fmt), FStart(Start), FPos(Start + 1) {}
 
+    qsizetype Pos() const { return FPos; }
+    // The text read so far, from the "%" on; the error messages quote it.
+    QString Spec() const { return FFmt.mid(FStart, FPos - FStart); }
+
+    // Skips the next character if it is C, and tells whether it was.
+    bool Accept(char16_t C)
+    {
+        if (Peek() == C) {
+            Skip();
+            return true;
+        }
+        return false;
+    }
+
+    // Reads all parts after the "%" in their fixed order; a bad specifier throws.
+    FormatSpec Read()
+    {
+        FormatSpec Result;
+        std::optional<int> Digits = Number();
+        // Digits before ":" form an index, not a width: "%1:s" takes argument 1, and a bare ":"
+        // takes argument 0. The width is then read afresh.
+        if (Accept(u':')) {
+            Result.Index = Digits.value_or(0);
+            Digits = std::nullopt;
+        }
+        // A "-" must come before the width, so "%5-d" is a bad specifier.
+        if (!Digits) {
+            Result.LeftJustify = Accept(u'-');
+            Digits = Number();
+        }
+        Result.Width = Digits.value_or(0);
+        if (Accept(u'.'))
+            Result.Precision = Number().value_or(0);
+        Result.Type = Type();
+        return Result;
+    }
+
+private:
     // Past the end this returns the null QChar, which is no digit, so the number loops stop there.
     QChar Peek() const { return FPos < FFmt.size() ? FFmt[FPos] : QChar(); }
     bool AtEnd() const { return FPos >= FFmt.size(); }
     void Skip() { ++FPos; }
-    qsizetype Pos() const { return FPos; }
-    QString Spec() const { return FFmt.mid(FStart, FPos - FStart); }
 
     // Digits as a number, none when there are none; numbers above the limit are a bad specifier.
     std::optional<int> Number()
@@ -111,17 +161,32 @@
         return Value;
     }
 
-    QChar TypeLetter()
+    // The type letter in either case, so "%d" and "%D" are the same type.
+    SpecType Type()
     {
         if (AtEnd())
             InvalidFormat(Spec());
-        const char16_t Type = Peek().unicode();
+        const char16_t Letter = Peek().unicode();
+        // Skipped before the check, so that the message quotes a wrong letter too.
         Skip();
-        // Only ASCII letters are folded, so "%d" and "%D" are the same type.
-        return QChar(Type >= u'a' && Type <= u'z' ? char16_t(Type - u'a' + u'A') : Type);
-    }
-
-private:
+        switch (Letter) {
+        case u'd':
+        case u'D':
+            return SpecType::Signed;
+        case u'u':
+        case u'U':
+            return SpecType::Unsigned;
+        case u'x':
+        case u'X':
+            return SpecType::Hex;
+        case u's':
+        case u'S':
+            return SpecType::String;
+        default:
+            InvalidFormat(Spec());
+        }
+    }
+
     const QString &FFmt;
     qsizetype FStart;
     qsizetype FPos;
@@ -143,65 +208,44 @@
         }
         Result += QStringView(Fmt).mid(Pos, Percent - Pos);
         SpecReader Reader(Fmt, Percent);
-        // When nothing follows the "%", TypeLetter sees the end and throws.
-        if (Reader.Peek() == u'%') {
+        if (Reader.Accept(u'%')) {
             Result += u'%';
-            Pos = Percent + 2;
+            Pos = Reader.Pos();
             continue;
         }
 
-        std::optional<int> Number = Reader.Number();
-        // Digits before ":" form an index, not a width: "%1:s" takes argument 1, and a bare ":"
-        // takes argument 0. The width is then read afresh.
-        if (Reader.Peek() == u':') {
-            Reader.Skip();
-            NextArg = Number.value_or(0);
-            Number = std::nullopt;
-        }
-        bool LeftJustify = false;
-        if (!Number) {
-            if (Reader.Peek() == u'-') {
-                LeftJustify = true;
-                Reader.Skip();
-            }
-            Number = Reader.Number();
-        }
-        const int Width = Number.value_or(0);
-        int Precision = -1;
-        if (Reader.Peek() == u'.') {
-            Reader.Skip();
-            Precision = Reader.Number().value_or(0);
-        }
-        const QChar Type = Reader.TypeLetter();
-        if (Type != u'D' && Type != u'U' && Type != u'X' && Type != u'S')
-            InvalidFormat(Reader.Spec());
+        // When nothing follows the "%", Read sees the end and throws.
+        const FormatSpec Spec = Reader.Read();
+        NextArg = Spec.Index.value_or(NextArg);
         // An index past the last argument fails here.
         if (NextArg >= Args.size())
             ArgumentMissing(Reader.Spec());
         const QVariant &Arg = Args[NextArg++];
 
         QString Text;
-        if (Type == u'S') {
+        if (Spec.Type == SpecType::String) {
             const std::optional<QString> S = ToStringArg(Arg);
             if (!S)
                 InvalidFormat(Reader.Spec());
-            Text = Precision >= 0 ? S->left(Precision) : *S;
+            Text = Spec.Precision >= 0 ? S->left(Spec.Precision) : *S;
         } else {
             const std::optional<IntegerArg> N = ToIntegerArg(Arg);
             if (!N)
                 InvalidFormat(Reader.Spec());
             // The sign goes before the zero padding: -5 with precision 3 gives "-005".
-            if (Type == u'D')
+            if (Spec.Type == SpecType::Signed) {
                 Text = (N->IsNegative ? QStringLiteral("-") : QString()) +
-                       PadDigits(QString::number(N->Magnitude), Precision);
-            else
-                Text = PadDigits(QString::number(N->AsUnsigned(), Type == u'X' ? 16 : 10).toUpper(), Precision);
+                       PadDigits(QString::number(N->Magnitude), Spec.Precision);
+            } else {
+                const int Base = Spec.Type == SpecType::Hex ? 16 : 10;
+                Text = PadDigits(QString::number(N->AsUnsigned(), Base).toUpper(), Spec.Precision);
+            }
         }
         // The width covers the sign and the zeros too: "%-6d" of 42 gives "42" followed by four
         // blanks.
-        if (Text.size() < Width) {
-            const QString Blanks(Width - Text.size(), u' ');
-            Text = LeftJustify ? Text + Blanks : Blanks + Text;
+        if (Text.size() < Spec.Width) {
+            const QString Blanks(Spec.Width - Text.size(), u' ');
+            Text = Spec.LeftJustify ? Text + Blanks : Blanks + Text;
         }
         Result += Text;
         Pos = Reader.Pos();
